The Firebird layer tests check transactions mostly through commits. None of them shows that a rollback undoes what several queries wrote, that a query naming no transaction joins the one in progress, or that work deferred to a transaction's end runs only for its own outcome. Sales and stock recordings rely on these rules. Cover them, including nested transactions, a commit refused as rollback-only, generator numbers, a writing procedure and what a second connection sees meanwhile. Also correct the fixture's claim that its check query always runs outside the caller's transaction.

The layer promises that a statement given no explicit transaction joins the connection's current one, so that everything a commit routine writes stands or falls together. The tests touch transactions in several places, but what they pin down is mainly what becomes visible after a commit. The other half of the promise, that a rollback removes everything written by queries that never mentioned the transaction, is not checked. If joining broke and each query committed on its own, data would be left half written, and these tests would probably still pass.

The obstacle starts in the fixture. The comment on `scalar()` says it runs in no transaction of the caller's and so sees what has been committed. It builds a `SqlQuery` without arguments, which uses the main connection, and a query there joins a shared transaction if one is open. The comment therefore holds only while nothing is open, which is exactly not the situation a rollback test needs.

I solve that by giving `scalar()` an optional connection that defaults to null. Null is already the default of the `SqlQuery` constructor, so every present call keeps its meaning. With a second connection passed in, the same helper becomes a real outside observer. The alternative is a separate transaction assigned inside the helper, but that would change which transaction the existing reads run in, and one test compares transaction numbers obtained through this very helper.

Two small helpers keep the new cases short. `insere()` writes a row with a given ID and deliberately names no transaction, because that omission is what is under test. `linhas()` counts the rows, on the main connection or on another one. Both go through `SqlQuery`, as the program's own modules do, rather than through `FbStatement`, which always needs its transaction handed over and would bypass the joining rule.

The central case opens a shared transaction and inserts IDs 1 and 2. The main connection then counts 2 and a second connection counts 0. After `Rollback()` the main connection counts 0 as well. If each insert committed on its own, the second connection would count 2 and the first comparison on it would fail, so the test tells joining from not joining before the rollback is even reached.

The same test covers a transaction that is simply abandoned. Its destructor is documented to roll back, and that is what protects a routine left through an exception. I insert ID 1 again inside a block and let the block end. The count must return to 0 and the connection must report no transaction. Reusing ID 1 also shows that the first rollback freed the key, because otherwise the insert would raise.

Deferred work needs both outcomes. I register one function with `onCommitted` and one with `onRolledBack` on each transaction and count the calls. Before the end both counters are 0; after the commit they are 1 and 0; after a second transaction is rolled back they are 1 and 1. I register them after `Start()`, so the test does not depend on whether starting clears the lists, a point I would rather not fix by accident.

The rollback-only mark belongs in the same test, because its danger is that the commit functions run for a transaction that was refused. I set a reason and then a second one; the class keeps the first, since it assigns only while the stored text is empty. `Commit()` must raise an `EDatabaseError` containing that first reason, and the commit counter must stay at 1. The caller then rolls back, which brings the rollback counter to 2, and only row 1 remains. I look for the reason inside the message instead of comparing the whole text, because the exact wording around it is not a promise.

Nesting gets its own case. The connection describes its current transaction as the innermost one not yet ended, so an inner transaction takes over and hands back when it ends. I insert row 1 in the outer, commit row 2 in the inner, and roll the outer back. The one remaining row must have ID 2. With the joining inverted, the survivor would be ID 1 or there would be none, so reading the ID says more than the count alone. A private transaction started with `shared` false must leave the outer one current.

Some existing tests are the natural home for the rest. In the generator test the two calls give 1 and 2, and a step of zero confirms 2. I take the next number, 3, inside a transaction and roll it back; the following call must give 4. Generators live outside transaction control in Firebird, and a key handed out twice after a rollback would be a serious fault, so this exception to the rollback rule deserves a check next to the rule's other tests.

The procedure test opens `P_CLONA` with ID 1 and finds row 101 committed once `Open()` returns. Inside a caller's transaction that must not be so. I open it again with ID 2, read 102 from its output, roll back, and expect no row 102. This matters because the procedure is opened like a read, and a read that quietly took another transaction would either be refused the write or keep it. The check sits before the table is emptied, so the later total of 1 is not disturbed.

The test of shared reads gains the reverse situation. While a writing transaction is open on the main connection, `current_transaction` must differ from the shared reading one, and after the rollback it must be the first number again. In the read-committed test, the comment claims the query would not run in the reader's transaction unless assigned. The reader is started as shared, so the query would join it anyway. I correct the comment and assert which connection has a current transaction.

The conflict test already holds an uncommitted update from 10 to 20, so it can show both views of the same row. The main connection reads 20 because it joins `first`, and the second connection reads 10. These reads happen before the thread starts, since the thread then takes over the second connection and the two must not use it at once. Reads accept the older record version instead of waiting, so the timing measured later is not affected.

All of this relies on behaviour the layer documents, and nothing outside the tests has to change. I leave out any expectation on the order in which several deferred functions run, and on whether the destructor calls the rollback functions, because neither is clearly promised. Each transaction also gets its own object instead of starting a finished one again, for the same reason.

@@ -1,5 +1,6 @@
 // The Firebird layer against a real database (embedded, or the test server when the fixture
-// says so): types, parameters, blobs, generators, procedures, errors, transactions.
+// says so): types, parameters, blobs, generators, procedures, errors, and transactions with what
+// their commit or rollback does to the work done in them.
 #include "data/ClientDataSet.h"
 #include "data/FbStatement.h"
 #include "data/LibrarySql.h"
@@ -38,13 +39,30 @@
             " C char(3), DT date, TM time, TS timestamp, M blob sub_type text, B blob, BO boolean)"));
     }
 
-    // Runs on the main connection in no transaction of the caller's, so it sees what has been
-    // committed and serves as the outside check on what another query wrote. Pass a statement that
-    // returns a row: the first column is taken without looking for emptiness. The value is
+    // Inserts a row on the main connection and names no transaction: it joins the current one, or
+    // is committed at once when there is none.
+    void insere(int id)
+    {
+        SqlQuery ins;
+        ins.setSQL(QStringLiteral("insert into T_TIPOS (ID) values (:pID)"));
+        ins.ParamByName("pID").setAsInteger(id);
+        ins.ExecSQL();
+    }
+
+    // The rows of T_TIPOS as the given connection sees them (the main one by default).
+    int linhas(FbConnection *connection = nullptr)
+    {
+        return scalar(QStringLiteral("select count(*) from T_TIPOS"), connection).toInt();
+    }
+
+    // Reads on the main connection, or on the one given. With a shared transaction open there the
+    // read joins it and sees its uncommitted work; with none it sees what has been committed. The
+    // outside check on work still in progress is therefore a second connection. Pass a statement
+    // that returns a row: the first column is taken without looking for emptiness. The value is
     // returned by copy and outlives the local query.
-    QVariant scalar(const QString &sql)
-    {
-        SqlQuery q;
+    QVariant scalar(const QString &sql, FbConnection *connection = nullptr)
+    {
+        SqlQuery q(connection);
         q.setSQL(sql);
         q.Open();
         return q.Fields().at(0)->Value();
@@ -245,6 +263,14 @@
     // A step of zero reads the generator without moving it, which shows that the two calls above
     // advanced it exactly twice.
     EXPECT_EQ(scalar(QStringLiteral("select gen_id(EMPRESA_ID, 0) from rdb$database")).toLongLong(), 2);
+    // A rollback gives no number back, so a key once handed out is never handed out again.
+    {
+        FbTransaction tr(*conn);
+        tr.Start();
+        EXPECT_EQ(GeraIDTabela(QStringLiteral("EMPRESA")), 3);
+        tr.Rollback();
+    }
+    EXPECT_EQ(GeraIDTabela(QStringLiteral("EMPRESA")), 4);
     try {
         GeraIDTabela(QStringLiteral("SEM_TABELA"));
         FAIL() << "a missing generator must raise";
@@ -355,6 +381,18 @@
     // scalar() runs outside the clone's transaction, so finding the row shows that the write was
     // committed by the time Open() returned.
     EXPECT_EQ(scalar(QStringLiteral("select S from T_TIPOS where ID = 101")).toString(), QStringLiteral("clone"));
+    // Opened while a transaction of the caller's is in progress, the same procedure writes in that
+    // one: the row it returned goes away with the rollback.
+    clone.Close();
+    clone.ParamByName("pID").setAsInteger(2);
+    {
+        FbTransaction tr(*conn);
+        tr.Start();
+        clone.Open();
+        EXPECT_EQ(clone.FieldByName("O_ID").AsInteger(), 102);
+        tr.Rollback();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_TIPOS where ID = 102")).toInt(), 0);
     // Empties the table so that the total P_GRAVA returns below counts only its own insert.
     conn->ExecuteDirect(QStringLiteral("delete from T_TIPOS"));
 
@@ -424,8 +462,12 @@
     FbTransaction reader(*other);
     reader.Start();
     SqlQuery q(other.get());
-    // Ties both openings to the one transaction under test. Without it the query would not run in
-    // the reader's transaction and the second count would prove nothing about it.
+    // The reader is current on its own connection only. The main one has no transaction open,
+    // which is why the insert below is committed at once.
+    EXPECT_EQ(other->currentTransaction(), &reader);
+    EXPECT_FALSE(conn->InTransaction());
+    // Names the transaction under test for both openings. The query would join it anyway, as the
+    // current one of its connection; named here, the test does not lean on that rule.
     q.Transaction = &reader;
     q.setSQL(QStringLiteral("select count(*) from T_TIPOS"));
     q.Open();
@@ -478,6 +520,113 @@
     // InTransaction() before a write is not misled by an earlier read.
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(minhaTransacao(), primeira);
+    {
+        // With a shared transaction open the same read runs in that one instead.
+        FbTransaction tr(*conn);
+        tr.Start();
+        EXPECT_TRUE(conn->InTransaction());
+        EXPECT_NE(minhaTransacao(), primeira);
+        tr.Rollback();
+    }
+    // The reading transaction outlived it and serves the reads again.
+    EXPECT_EQ(minhaTransacao(), primeira);
+}
+
+// Queries that name no transaction write in the current one, so one rollback undoes them all.
+TEST_F(FbLayerTest, ARollbackUndoesWhatEveryJoinedQueryWrote)
+{
+    auto other = db->connect();
+    {
+        FbTransaction tr(*conn);
+        tr.Start();
+        insere(1);
+        insere(2);
+        EXPECT_EQ(linhas(), 2);
+        EXPECT_EQ(linhas(other.get()), 0);   // nothing was committed on the way
+        tr.Rollback();
+        EXPECT_FALSE(tr.Active());
+        EXPECT_EQ(linhas(), 0);
+    }
+    {
+        // Left without a commit, as an exception would leave it: the destructor rolls back.
+        FbTransaction tr(*conn);
+        tr.Start();
+        insere(1);
+        EXPECT_EQ(linhas(), 1);
+    }
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST_F(FbLayerTest, WorkLeftForTheEndOfATransactionRunsForItsOwnOutcomeOnly)
+{
+    int confirmadas = 0, desfeitas = 0;
+    const auto anota = [&](FbTransaction &tr) {
+        tr.onCommitted([&] { ++confirmadas; });
+        tr.onRolledBack([&] { ++desfeitas; });
+    };
+    {
+        FbTransaction tr(*conn);
+        tr.Start();
+        anota(tr);
+        insere(1);
+        EXPECT_EQ(confirmadas + desfeitas, 0);
+        tr.Commit();
+    }
+    EXPECT_EQ(confirmadas, 1);
+    EXPECT_EQ(desfeitas, 0);
+    {
+        FbTransaction tr(*conn);
+        tr.Start();
+        anota(tr);
+        insere(2);
+        tr.Rollback();
+    }
+    EXPECT_EQ(confirmadas, 1);
+    EXPECT_EQ(desfeitas, 1);
+    {
+        FbTransaction tr(*conn);
+        tr.Start();
+        anota(tr);
+        insere(3);
+        // The first reason is the one kept: what fails later is often only its consequence.
+        tr.setRollbackOnly(QStringLiteral("estoque recusado"));
+        tr.setRollbackOnly(QStringLiteral("outro motivo"));
+        try {
+            tr.Commit();
+            FAIL() << "a transaction marked rollback-only must not commit";
+        } catch (const EDatabaseError &e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("estoque recusado"))) << e.what();
+        }
+        EXPECT_EQ(confirmadas, 1);
+        tr.Rollback();
+    }
+    EXPECT_EQ(desfeitas, 2);
+    EXPECT_EQ(linhas(), 1);
+}
+
+TEST_F(FbLayerTest, TheInnermostSharedTransactionIsTheOneJoined)
+{
+    FbTransaction fora(*conn);
+    fora.Start();
+    insere(1);
+    {
+        FbTransaction dentro(*conn);
+        dentro.Start();
+        EXPECT_EQ(conn->currentTransaction(), &dentro);
+        insere(2);
+        dentro.Commit();
+    }
+    EXPECT_EQ(conn->currentTransaction(), &fora);
+    // A private transaction never becomes the current one.
+    FbTransaction privada(*conn);
+    privada.Start(false, false);
+    EXPECT_EQ(conn->currentTransaction(), &fora);
+    privada.Rollback();
+    fora.Rollback();
+    // Only the row written while the inner one was current is left.
+    ASSERT_EQ(linhas(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select ID from T_TIPOS")).toInt(), 2);
 }
 
 TEST_F(FbLayerTest, SecondWriterWaitsForTheFirstAndThenGetsTheConflict)
@@ -497,6 +646,11 @@
     // The second writer needs its own connection, both to be another counter to the server and
     // because the thread works while this one holds the first.
     auto second = db->connect();
+    // Read before the thread takes the second connection over: the main one joins the first writer
+    // and sees its change, the other still gets the committed value, without waiting.
+    const QString valor = QStringLiteral("select I32 from T_TIPOS where ID = 1");
+    EXPECT_EQ(scalar(valor).toInt(), 20);
+    EXPECT_EQ(scalar(valor, second.get()).toInt(), 10);
     // Only this flag is read while the thread runs, hence atomic. The outcome, the conflict mark
     // and the time are plain variables, read after join() has put the thread's writes before the
     // reads.
